Loading a SoundFont bank works only when the path also names a preset, as in "Bank.sf2#0:5". Given the plain path of the bank, the load treats it as a native instrument file, which a bank is not.

Loading "Bank.sf2" should play the bank's first preset: the lowest bank number, then the lowest program. It should behave exactly as if that preset had been named, import report and load error included. Paths that name a preset, SFZ files and native instruments must load as they do now, and so must a bank in which no preset is found.

`loadInstrument` sorts a path into three kinds. `isImportedFormat` picks out SFZ files, `isBankPreset` picks out a bank path with a preset suffix, and everything else goes to `MInstrumentFile::load`. A SoundFont bank given by its plain path therefore lands in the third kind. That reader is meant for native instrument files, so it very probably rejects the bank, and nothing tells the user that a suffix was missing.

The need is easy to see from the way paths reach this function. The benchmark hands a path straight to `loadInstrument`, and the render tool also works from file names. Somebody with a bank on disk has a file name, not a bank and program number. Opening the first preset is a sensible reading of such a path, and the rest of the load can already play it once it has a complete preset path.

The change belongs before the classification is finished. I keep `isSfz` as it is, and for a path that is neither SFZ nor a named preset I look for the bank's first preset and build the path that names it. The result goes into `source`. `isPreset` is then computed from `source` instead of `path`, and the existing preset branch does all the remaining work.

I considered leaving the table alone and calling `MSoundFontImport::readPreset` with "#0:0", then "#0:1" and so on until one succeeds. That needs no knowledge of the format, but it has real drawbacks. A failure does not say whether the preset is absent or the bank is damaged, a bank that holds only percussion takes many attempts, and I would have to guess which bank numbers to try. Reading the preset headers once gives an exact answer.

The importer may well have its own way to list presets, since the library names them somewhere. I would have to check that, and if a suitable listing exists, the small reader here can later give way to it. For now the reader stays local to this source file and extracts only two numbers per preset, so no interface changes.

The layout it needs is short. A bank is a RIFF file of type "sfbk"; inside it, the list "pdta" holds a chunk "phdr" with 38-byte records. In each record the program is a 16-bit little-endian value at offset 20 and the bank number is another at offset 22. The last record only terminates the table, so the loop stops while one record is left.

I take the smallest pair rather than the first record, because the format does not promise that the table is sorted. Packing the bank number into the high 16 bits and the program into the low 16 bits makes one integer comparison sort by bank and then by program. A percussion kit in bank 128 therefore loses to any melodic preset in bank 0, yet it is still chosen when it is all the bank has.

As an example, take "Piano.sf2" whose table lists 128:0, 0:5 and 0:2 and then the terminal record. The chunk is 152 bytes, which is four records, so three are read. Their packed values are 8388608, 5 and 2, the smallest is 2, and `source` becomes "Piano.sf2#0:2". Under the present lines `isSfz` is false for this path, `isPreset` is presumably false too because there is no suffix, and `MInstrumentFile::load` receives "Piano.sf2". Under the new lines `isPreset` is true and `readPreset` receives "Piano.sf2#0:2".

A native instrument should see no difference apart from one brief extra open. The first chunk has to be "RIFF sfbk", and if it is not, the helper returns the path unchanged after reading 8 bytes, or 12 when the file happens to begin with a RIFF or LIST header. I deliberately do not search for that first chunk. Walking an arbitrary large file as if it were made of chunks could take many tiny steps for nothing.

Damaged banks follow the same route back. If the file cannot be opened, the table is cut short, or there is no record besides the terminal one, the helper returns the original path, and the load goes on exactly as today. Seeking past the end is harmless, because the next read fails and ends the walk. A container whose size is below 4 cannot hold its type and ends the walk as well.

I also want the preset path syntax to have one authority. The helper writes the suffix, but `isPreset` still asks `isBankPreset` whether the result is a preset path. If a bank has an extension or a number that `splitPresetPath` does not accept, `isPreset` stays false. The native branch still uses `path`, not `source`, so the invented suffix never reaches `MInstrumentFile::load`.

`loadDocument` must receive `source` too. It takes a path beside the converted document, and a preset named in full passes its complete path there today. Passing the plain bank path would make the two ways of loading the same preset differ in whatever the document loader does with that argument. For an SFZ file or a named preset, `source` is equal to `path`, so those calls get the same argument as before.

The lookup runs before the `MContentWriter` is taken, next to the conversion itself. Reading the table therefore does not lengthen the time during which the content is held. Errors need no new handling either: when the chosen preset cannot be converted, `importedOk` is false and `loadError` takes `importError`, just as it does for a named preset. The caller does see one difference, because the plain path now gets the importer's explanation and report.

A test should write a small bank with an unsorted table and check that the plain path loads the same content as the explicit path of its lowest preset. A second case should hold only a preset in bank 128. Two more should pin the fallback: a bank with only the terminal record and one cut off inside the table, both of which must still end the way a direct native load ends. It is also worth checking that `isBankPreset` remains false for the plain path, because the editor asks it about paths and its answer should not change.

@@ -15,11 +15,115 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 namespace orvel
 {
 
+namespace
+{
+
+/** One chunk of a SoundFont bank, a RIFF file. The id of a container
+    carries its type ("LIST pdta"), and its size leaves the type out. */
+struct BankChunk
+{
+    std::string id;
+    uint32_t size = 0;
+};
+
+uint32_t littleEndian (const char* bytes, int count) noexcept
+{
+    uint32_t value = 0;
+
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | (uint32_t) (unsigned char) bytes[i];
+
+    return value;
+}
+
+/** Reads the chunk header at the stream's position; the chunk's data
+    follows. False at the end of the file. */
+bool readChunk (std::istream& in, BankChunk& chunk)
+{
+    char header[8];
+
+    if (! in.read (header, sizeof (header)))
+        return false;
+
+    chunk.id.assign (header, 4);
+    chunk.size = littleEndian (header + 4, 4);
+
+    if (chunk.id != "RIFF" && chunk.id != "LIST")
+        return true;
+
+    char type[4];
+
+    if (chunk.size < sizeof (type) || ! in.read (type, sizeof (type)))
+        return false;
+
+    chunk.id += ' ';
+    chunk.id.append (type, sizeof (type));
+    chunk.size -= (uint32_t) sizeof (type);
+    return true;
+}
+
+/** Skips chunks until the one with this id. */
+bool findChunk (std::istream& in, const std::string& id, BankChunk& chunk)
+{
+    while (readChunk (in, chunk))
+    {
+        if (chunk.id == id)
+            return true;
+
+        // Chunks are padded to an even length.
+        in.seekg ((std::streamoff) chunk.size + (std::streamoff) (chunk.size & 1), std::ios::cur);
+    }
+
+    return false;
+}
+
+/** The path of a bank's first preset (lowest bank number, then lowest
+    program) as the library names it ("Bank.sf2#0:5"); the path as given
+    when the file is not a bank or no preset is found in it. */
+std::string withFirstPreset (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    BankChunk chunk;
+
+    // Only the first chunk says what the file is: no search for it.
+    if (! readChunk (in, chunk) || chunk.id != "RIFF sfbk")
+        return path;
+
+    if (! findChunk (in, "LIST pdta", chunk) || ! findChunk (in, "phdr", chunk))
+        return path;
+
+    constexpr uint32_t recordBytes = 38;
+    constexpr uint32_t none = 0xffffffff;
+    uint32_t first = none; // bank number in the high half, program in the low
+
+    // The table need not be sorted, and its last record only ends it.
+    for (uint32_t left = chunk.size / recordBytes; left > 1; --left)
+    {
+        char record[recordBytes];
+
+        if (! in.read (record, sizeof (record)))
+            return path;
+
+        const uint32_t program = littleEndian (record + 20, 2);
+        const uint32_t bank = littleEndian (record + 22, 2);
+        first = std::min (first, (bank << 16) | program);
+    }
+
+    if (first == none)
+        return path;
+
+    return path + "#" + std::to_string (first >> 16) + ":" + std::to_string (first & 0xffff);
+}
+
+} // namespace
+
+//==============================================================================
 MInstrument::MInstrument()
     : layoutXml (MDefaultLayout::document())
 {
@@ -481,11 +585,13 @@
     MInstrumentDocument imported;
     std::string importError;
     const bool isSfz = isImportedFormat (path);
-    const bool isPreset = ! isSfz && isBankPreset (path);
+    // A bank given without a preset loads as its first one.
+    const std::string source = isSfz || isBankPreset (path) ? path : withFirstPreset (path);
+    const bool isPreset = ! isSfz && isBankPreset (source);
     lastImportReport = MImportReport();
     const bool importedOk = isSfz
-        ? MSfzImport::read (path, imported, lastImportReport, MSfzImport::MissingSamples::keep, importError)
-        : isPreset && MSoundFontImport::readPreset (path, imported, lastImportReport, importError);
+        ? MSfzImport::read (source, imported, lastImportReport, MSfzImport::MissingSamples::keep, importError)
+        : isPreset && MSoundFontImport::readPreset (source, imported, lastImportReport, importError);
 
     {
         MContentWriter writer (contentLock);
@@ -494,7 +600,7 @@
         if (! isSfz && ! isPreset)
             loaded = MInstrumentFile::load (*this, path, loadError);
         else if (importedOk)
-            loaded = MInstrumentFile::loadDocument (*this, imported, path, loadError);
+            loaded = MInstrumentFile::loadDocument (*this, imported, source, loadError);
         else
             loadError = importError;
 
